The remote ad switch is requested just once per scene start, on the component's first frame. If that fetch fails, nothing in the scene can ask again. Scene events, such as a button click, should be able to call a "refetch" operation on RemoteConfig_FB_Script, so the stored setting can catch up.

RemoteConfig_FB_Script asks for the ad switch on its first frame, and only a successful fetch writes the setting. Its registration body is empty, so the type offers scene files neither fields nor operations. The first frame comes once per component, which means a device that is offline at that moment keeps its old value until a scene start creates the component again. Suppose RemoteConfigCheck holds 1, the server now answers false, and the fetch at scene start fails. Under the present lines the setting stays at 1, and an event that names "refetch" on this component finds no such operation.

The registry already has what this needs: TypeBuilder::op binds a name to a member function without parameters, and an Event in a scene file calls it by component and operation name. I register "refetch" and point it at onFirstFrame, which is public and has the right signature. A separate member function would need a declaration in the class and would only repeat the same steps. An automatic retry is the other option, but the scene that started the fetch is usually gone by the time the answer comes, so the component is a poor owner for a timer. It would also send requests that nobody asked for.

Running those steps a second time should be harmless. The default they set is the same each time, and they request an expiry of 0, so a cached answer does not satisfy the call. Two calls close together can lead to two completions, but both write the same kind of value under the same key. A failed refetch leaves the setting alone, exactly as a failed first fetch does. Repeated clicks can mean repeated requests, and the service reports a throttle as a failure, so that case also keeps the stored value.

In the example above, a click after the network returns now runs the fetch again, and a successful answer of false turns the setting from 1 to 0. The operation takes no parameter, so a fixed argument such as 2 in the scene file is ignored. The opening comment says that the request happens on the first frame, so it has to mention the second way in. A test should look up "refetch" in the registered type, let a first fetch fail, call the operation with a service that succeeds, and check that RemoteConfigCheck changes only then.

@@ -1,7 +1,8 @@
 /*
- * Asks the remote configuration for the ad switch on the component's first frame and stores the
- * answer in the settings as 1 or 0. The first frame checks the dependencies, sets the default and
- * starts a fetch, whose completion goes to a static handler. Only a successful fetch writes the
+ * Asks the remote configuration for the ad switch on the component's first frame, and again
+ * whenever a scene event calls the "refetch" operation, and stores the answer in the settings as
+ * 1 or 0. Both ways run the same steps: they check the dependencies, set the default and start a
+ * fetch, whose completion goes to a static handler. Only a successful fetch writes the
  * setting, so after any other outcome the stored value stays as it was.
  */
 #include "game/services/remote_config_fb_script.h"
@@ -78,6 +79,14 @@
   }
 }
 
-SL_REGISTER_COMPONENT(RemoteConfig_FB_Script) {}
+SL_REGISTER_COMPONENT(RemoteConfig_FB_Script) {
+  // Lets a scene event (a button's click, say) ask again without a scene reload, for instance once
+  // the network is back. onFirstFrame serves as it is: it sets the same default again and passes
+  // an expiry of 0, so a cached answer does not satisfy the call.
+  //
+  // Calls that overlap are harmless: each completion stores the switch under the same key, and a
+  // failed one leaves the stored value alone.
+  reg.op("refetch", &RemoteConfig_FB_Script::onFirstFrame);
+}
 
 }  // namespace sl::game
